The table access tests describe a bad index as logged once per table and index, however often it is asked for. In fact that holds only until the tables are reset, and no test checks what happens afterwards. Please cover it: after a reset, the same bad index must be logged again, once, with the row count of the table then in use. The file's description should state this limit too.

The comment at the top says that a bad index gives one log line for each pair of table and index, "however often it is asked for". That is too broad. `Tables::ReportBadIndex` is documented to log once per asset and index until the next `Reset`, and `Tables::Reset` drops every held table. If gun row 15 is requested, the tables are reset and row 15 is requested again, the contract gives two lines, while the comment promises one.

The gap matters because the two halves of the rule can break independently. If the memory of logged pairs survived a reset, a freshly loaded table with missing rows would be silent about any index that had already been reported. A check that repeats requests without a reset in between cannot notice that. I therefore want a test of its own whose subject is the reset, and a sentence in the description that gives the limit.

The test first asks for gun row 15 and hero id 17, which `RowById` turns into row 16. Both lie just past the end of their tables, so there are two lines. After `Tables::Reset()` it makes both requests twice. The first pass must add two lines and the second none, so the total is 4, and lines 2 and 3 must equal lines 0 and 1. Using two tables shows that the reset is not limited to one of them, and the second pass shows that the once-only rule applies again after the reset. I compare with the earlier lines instead of repeating their text, because the shipped tables are unchanged and the messages should be identical.

The last part uses the fixture's `Replace`, which also resets, to put "[]" in place of the gun table. Row 15 is then bad for the third time and must be logged with 0 rows, not with the count of the table held before. Row 0 exists in the shipped gun table but not in the empty one, so it produces its first line here, and the total becomes 6. An empty array is still a valid table, so `Instance()` should return a table and not null. I assert that before using the pointer, so that a failure there stops the test cleanly.

One trap is the lifetime of the tables. A pointer obtained before a reset may refer to a dropped table, so the test calls `Instance()` again after each reset and carries no pointer across. I considered adding a reset to an existing case that counts log lines, but its totals would then mix two rules and a failure would be harder to read. `Tables::Reset` is already public and the fixture calls it too, so the tests need no new hook or header, and the program itself stays as it is.

@@ -2,8 +2,8 @@
  * Tests access to the game's data tables at and beyond their edges. Row takes an index from 0 and
  * RowById an id from 1, and the lookup helpers add their own answer when there is no such row. A
  * bad index gives no row and one log line for each pair of table and index, however often it is
- * asked for. The fixture collects these lines and lets a test remove a table or replace its
- * content.
+ * asked for, until the tables are reset; after that the pair is logged once more. The fixture
+ * collects these lines and lets a test remove a table or replace its content.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,34 @@
     // The same index of another table is another pair.
     EXPECT_EQ(HeroItemManager::Instance()->Row(-1), nullptr);
     EXPECT_EQ(logs.size(), 4u);
+}
+
+TEST_F(TablesAccess, BadIndexIsLoggedOnceMoreAfterAReset) {
+    EXPECT_EQ(ItemManager::Instance()->Row(15), nullptr);
+    EXPECT_EQ(HeroItemManager::Instance()->RowById(17), nullptr);
+    ASSERT_EQ(logs.size(), 2u);
+
+    Tables::Reset();
+    // The reset drops the held tables, so Instance is asked again instead of keeping a pointer.
+    // The second pass must add no further log lines.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(ItemManager::Instance()->Row(15), nullptr);
+        EXPECT_EQ(HeroItemManager::Instance()->RowById(17), nullptr);
+    }
+    ASSERT_EQ(logs.size(), 4u);
+    EXPECT_EQ(logs[2], logs[0]);
+    EXPECT_EQ(logs[3], logs[1]);
+
+    // Replace resets too. The line must give the row count of the new table, and row 0, which the
+    // shipped table has, is now a bad index as well.
+    Replace("DataAssets/GunItem", "[]");
+    const ItemManager* empty = ItemManager::Instance();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->Row(15), nullptr);
+    EXPECT_EQ(empty->Row(0), nullptr);
+    ASSERT_EQ(logs.size(), 6u);
+    EXPECT_EQ(logs[4], "DataAssets/GunItem: no row 15 (the table has 0 rows)");
+    EXPECT_EQ(logs[5], "DataAssets/GunItem: no row 0 (the table has 0 rows)");
 }
 
 TEST_F(TablesAccess, FallbacksAtTheEdges) {
